The installer tests uninstall only from the default folder, and the upgrade of an install in a folder the user chose is checked only silently. Someone who picks their own folder and later upgrades through the pages, or uninstalls, goes through steps that no test covers. Please cover such an install: an upgrade through the pages stays in that folder, and uninstalling, silently and through the pages, restores the earlier state, including another program's file in the folder above. After the silent uninstall, a new silent install must go to the default folder again.

The two tests that expect uninstalling to leave nothing behind both begin with a plain `InstallSilently()`, which installs into `defaultFolder`. One then runs `QuietUninstallString` in `Mode::Silent`, the other `UninstallString` in `Mode::ClickThrough`, and both finish with `ExpectState(baseline)`. The upgrade test does pass `/D=` with a folder of its own, but it stops after the second silent install. So the chosen folder is tested on the way in and never on the way out.

That gap matters because an uninstaller could get the default folder right and a chosen folder wrong. Suppose it deleted its files from the default folder instead of the folder it was installed into. With the present tests the install is in `defaultFolder`, the files disappear, and both uninstall tests pass. With an install in `C:\Shared Tools\My Choice`, the same fault leaves `uninstall.exe` and the other installed files there, and `ExpectState(baseline)` reports them as unexpected. The blank in both folder names also exercises the quoting of the registered uninstall commands.

The upgrade has a similar gap. The present test installs with `/D=` and then calls `InstallSilently()` without it, which shows that a silent upgrade finds the earlier folder. Many users will instead start the installer and accept each page's default. If the folder page offered the default folder in that case, the program would end up in a second place and the silent test would not notice. Running the pages over an install in the chosen folder and then calling `ExpectInstalledAt(chosenFolder)` pins this down.

The three new cases need the same starting point, so I put it into a fixture derived from `InstallerTest`, called `ChosenFolderTest`. Its `SetUp` creates the shared folder, writes another program's file into it, reads `baseline` again and installs into the chosen folder. Repeating this in each test would be longer, and the folder would also have to be cleaned up at the end of each test body, which an exception would skip. `TearDown` does the cleanup whether the test passes or not. The existing tests keep their suite and their names.

The other program's file serves two purposes. It makes the test realistic, because a folder such as `C:\Shared Tools` is seldom used by one program alone. It also makes the expected result unambiguous. An installer has to create missing parent folders, and whether the uninstaller removes a parent that has become empty is something I would still have to check. With a file in the parent, an uninstaller that removes only empty folders leaves the parent alone, so `baseline` is the right expectation either way. An uninstaller that deleted the parent with its contents would fail the test, as it should.

`baseline` has to be read again after the file is written and before the install. The base `SetUp` runs first, so a baseline from that moment would lack the shared folder, and `ExpectState(baseline)` would then report that folder and its file as unexpected. `ExpectInstalledAt` also builds its expectation from `baseline`, so the new reading serves the install checks as well.

The silent uninstall test goes one step further and installs again without `/D=`. Since a silent upgrade reuses the earlier folder, something must remember that folder, probably a registry value. After an uninstall that memory should be gone, so the next `InstallSilently()` must satisfy `ExpectInstalledAt(defaultFolder)`. `ExpectState(baseline)` already implies this for the parts of the registry and the drive that it compares, but the second install states the consequence a user would see. I do this in the silent case only, because both uninstall cases are held to the same `baseline`.

Running the installer through its pages is now needed in two tests. The present one builds the command by hand: it takes `SetupCommand({})` and keeps only the quoted program, which drops `/S`. I move that into a small function, `WithPages`, and both tests pass its result to `RunSetup` with `Mode::ClickThrough`. The existing test still runs the same command and still expects exit code 0.

Two details in the fixture need care. The base `SetUp` may fail fatally or skip the test, and control then still returns to the derived `SetUp`, so it checks `HasFatalFailure()` and `IsSkipped()` before it touches the drive. `TearDown` may therefore run without the shared folder being there. I do not know whether `RemoveFolderTree` accepts a missing folder, so `TearDown` asks `FolderExists` first and then calls the base `TearDown`.

@@ -7,15 +7,45 @@
 namespace classdrop::installer_tests {
 namespace {
 
+// The installer's program alone, without "/S", so that it shows its pages.
+CommandLine WithPages(const CommandLine& silent) {
+    return {silent.Program, L'"' + silent.Program + L'"'};
+}
+
+// Starts from an install into a folder the user chose, inside a folder that also holds another
+// program's file; `baseline` is the state with that file and before the install.
+class ChosenFolderTest : public InstallerTest {
+protected:
+    void SetUp() override {
+        InstallerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        test_support::MakeFolderTree(sharedFolder);
+        test_support::WriteFileBytes(sharedFolder + L"\\other program.txt", "other\r\n");
+        baseline = ReadSystemState();
+        InstallSilently(L"/D=" + chosenFolder);
+        ExpectInstalledAt(chosenFolder);
+    }
+
+    void TearDown() override {
+        if (test_support::FolderExists(sharedFolder)) {
+            test_support::RemoveFolderTree(sharedFolder);
+        }
+        InstallerTest::TearDown();
+    }
+
+    const std::wstring sharedFolder = L"C:\\Shared Tools";
+    const std::wstring chosenFolder = sharedFolder + L"\\My Choice";
+};
+
 TEST_F(InstallerTest, SilentInstallCreatesExactlyItsFilesShortcutsAndRegistryValues) {
     InstallSilently();
     ExpectInstalledAt(defaultFolder);
 }
 
 TEST_F(InstallerTest, InstallThroughThePagesWithTheirDefaultsEqualsTheSilentInstall) {
-    const CommandLine silent = SetupCommand({});
-    const CommandLine withPages{silent.Program, L'"' + silent.Program + L'"'};
-    EXPECT_EQ(RunSetup(withPages, Mode::ClickThrough), 0u);
+    EXPECT_EQ(RunSetup(WithPages(SetupCommand({})), Mode::ClickThrough), 0u);
     ExpectInstalledAt(defaultFolder);
 }
 
@@ -36,14 +66,32 @@
     ExpectInstalledAt(chosen);
 }
 
+TEST_F(ChosenFolderTest, UpgradeThroughThePagesStaysInTheChosenFolder) {
+    EXPECT_EQ(RunSetup(WithPages(SetupCommand({})), Mode::ClickThrough), 0u);
+    ExpectInstalledAt(chosenFolder);
+}
+
 TEST_F(InstallerTest, SilentUninstallLeavesNothingBehind) {
     InstallSilently();
     Uninstall(L"QuietUninstallString", Mode::Silent);
     ExpectState(baseline);
 }
 
+TEST_F(ChosenFolderTest, SilentUninstallRestoresTheStateAndForgetsTheChosenFolder) {
+    Uninstall(L"QuietUninstallString", Mode::Silent);
+    ExpectState(baseline);
+    // Not an upgrade any more: without /D the next install goes to the default folder.
+    InstallSilently();
+    ExpectInstalledAt(defaultFolder);
+}
+
 TEST_F(InstallerTest, UninstallThroughItsPagesLeavesNothingBehind) {
     InstallSilently();
+    Uninstall(L"UninstallString", Mode::ClickThrough);
+    ExpectState(baseline);
+}
+
+TEST_F(ChosenFolderTest, UninstallThroughItsPagesRestoresTheState) {
     Uninstall(L"UninstallString", Mode::ClickThrough);
     ExpectState(baseline);
 }
